With -c and several attributes, the number of commonalities files written at once is worked out from the soft descriptor limit, the data files and a fixed allowance of 16. Descriptors that the process already holds, for example ones inherited from whatever started it, are ignored. When they exceed the allowance, too many result files may be attempted together, and those that cannot be opened lose their part of the block without a message. The number should respect the descriptors that are really available, even if that means more reads of a block. Processes with few open descriptors should get the same number as today.

With -c, piecesAtOnce tells the engine how many attributes may share one read of a block, each with its own result file open. Today it takes the soft RLIMIT_NOFILE value, or 1024 when getrlimit fails, subtracts dataFiles and 16, and caps the result at kMostOpenResults, which is 64. The 16 is a guess at everything else the process has open. Nothing checks that guess, so a process started with many inherited descriptors gets the same answer as one started with only the standard three.

The guess matters because of what happens when it is wrong. By the sink's contract, a commonalities file that cannot be opened for a block loses that block's piece silently. That is a deliberate rule for a file that is really unavailable, but here the shortage comes from our own arithmetic. The user gets result files with holes in them and no message.

Take a soft limit of 256, four data files still to be opened, and 203 descriptors in use: the standard three plus 200 inherited ones. The present lines compute 256 - 4 - 16 = 236 and return 64. Only 53 descriptors are free, and 49 remain after the data files, so in a batch of 64 attributes 15 result files fail to open. With the new lines, needed is 4 + 8 = 12, the count finds 53 free numbers, and left is 41. The function returns 41, and the remaining attributes are left for another read of the block.

I count free descriptor numbers below the limit rather than descriptors in use. A new descriptor gets the lowest free number below the soft limit, so the free numbers are exactly what can still be opened. It also lets the scan stop early: once it has found needed + kMostOpenResults free numbers, a larger count cannot change the answer. Counting the used ones would mean walking up to the limit, which can be enormous or unlimited. I clamp the end of the scan to the largest int because fcntl takes an int. F_GETFD only asks about a descriptor and changes nothing.

Raising the constant 16 would only move the point where the guess fails, and it would shrink batches for processes that have no problem. Reporting the failed open instead would contradict the documented silent loss and still leave the output incomplete. So I keep the old formula as one bound and add the counted one beside it, taking the smallest of the two and 64. Eight free descriptors stay reserved for files opened after the count. As long as at most eight descriptors below the limit are in use, the counted bound is never below the old one, so the answer stays as it is. For instance, a limit of 64 with three descriptors in use and four data files gives 44 under both the present and the new lines.

One point still has to be checked in the engine: whether the data files are already open when it asks. If they are, they are missing from the free count and are subtracted again through dataFiles. With a limit of 1024, 500 data files open and three other descriptors, the answer drops from 64 to 13. That costs extra reads but loses no output, whereas assuming they are open when they are not would bring the silent loss back. I accept the cautious side.

When the count leaves nothing beyond needed, left is 1, just as spare falls back to 1, because the engine has to make progress with at least one attribute. In that extreme the single file may still fail to open, and the existing rule then applies. Without -c the function returns 1 before any of this, so standard output is unaffected.

A test should lower the soft limit with setrlimit, occupy descriptors with dup, and compare the result of piecesAtOnce with the number of files that can then be opened beside the given data files. It should also pin the unchanged answer when only a few descriptors are in use, the fallback of 1 when the table is nearly full, and the answer 1 without a commonalities file.

@@ -2,16 +2,36 @@
 // output/result_sinks.h.
 #include "output/result_sinks.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "output/result_file_name.h"
 
 namespace {
 // Result files written at once by one read of a block.
 constexpr std::uint64_t kMostOpenResults = 64;
+// Descriptors allowed for everything but the data and result files, however
+// few are in use.
+constexpr std::uint64_t kOtherFiles = 16;
+// Free descriptors left for files opened after the free ones were counted.
+constexpr std::uint64_t kKeptFree = 8;
+
+// How many more descriptors the process can open under the soft limit
+// `softLimit`; the count stops at `enough`. A new descriptor takes the lowest
+// free number below the limit, so the free numbers are what is counted.
+std::uint64_t freeDescriptors(std::uint64_t softLimit, std::uint64_t enough) {
+  const std::uint64_t end =
+      std::min<std::uint64_t>(softLimit, std::numeric_limits<int>::max());
+  std::uint64_t found = 0;
+  for (std::uint64_t fd = 0; fd < end && found < enough; ++fd) {
+    if (fcntl(static_cast<int>(fd), F_GETFD) == -1) ++found;
+  }
+  return found;
+}
 }  // namespace
 
 CommonalitiesOutput::CommonalitiesOutput(const Options& options)
@@ -23,9 +43,17 @@
   // time as can keep their files open beside the data files.
   if (options_.comFile.empty()) return 1;
   rlimit limit{};
-  const std::uint64_t open = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
-  const std::uint64_t spare = open > dataFiles + 16 ? open - dataFiles - 16 : 1;
-  return static_cast<std::size_t>(std::min<std::uint64_t>(spare, kMostOpenResults));
+  const std::uint64_t softLimit = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
+  const std::uint64_t reserved = dataFiles + kOtherFiles;
+  const std::uint64_t spare = softLimit > reserved ? softLimit - reserved : 1;
+  // The process may hold more descriptors than kOtherFiles allows for, such
+  // as inherited ones, and a result file too many would lose its piece
+  // silently. Data files that are open already are reserved twice here,
+  // which only makes the batch smaller.
+  const std::uint64_t needed = dataFiles + kKeptFree;
+  const std::uint64_t available = freeDescriptors(softLimit, needed + kMostOpenResults);
+  const std::uint64_t left = available > needed ? available - needed : 1;
+  return static_cast<std::size_t>(std::min({spare, left, kMostOpenResults}));
 }
 
 bool CommonalitiesOutput::openPiece(std::size_t position) {
